When the caller of recordStart names no sample rate or channel count, the recording is always 8000 Hz mono, and no recording has a length limit until setRecordDuration is called. An installation should be able to choose these through the properties persist.wavoryx.recordrate, persist.wavoryx.recordchannels and persist.wavoryx.recordduration (in ms). With them unset, recordings start as they do today, and setRecordDuration can still change or lift the limit. A very long duration must also stop wrapping round to a much shorter one, because a property makes such values easy to set for every recording.

Today recordStart fills the gaps a caller leaves with fixed numbers. A channelCount below 1 becomes 1, and a sampleRate below 1 becomes kDefaultSampleRate, which is 8000. Nothing in these lines lets an installation choose something else, so a device with a good stereo microphone still records telephone quality whenever its client passes 0 for both.

The length has a similar gap. The new item gets its references, rate and channel count, but these lines give it no recordLimitFrames. The field starts at 0, which means that only recordStop ends the recording. A client that wants a cap has to call setRecordDuration after the start, and an installation that wants one for unattended recordings cannot set it at all.

System properties are the right mechanism for this, because the engine looks them up at the moment it needs them and property_get_int already does the range check and logs one warning for a bad value. An unset key gives the default silently, so with no properties set the fallbacks stay 8000, 1 and no limit. I read the properties at each start rather than once per process, so that a changed value applies to the next recording.

I considered adding parameters or a setter, but that would change the public interface for something that belongs to the installation and not to one call. I also leave the bit rate out. Its fallback is defaultBitRate for the chosen format, and a single number could not suit MP3 and Opus alike, since their defaults are 320 and 128 kbit/s.

The properties only fill in what the caller leaves open. A positive sampleRate or channelCount is used exactly as before, and the rate property is not even read in that case. More than two channels is still refused with -4 and the same log text. The channel property is bounded to 1 and 2, so a value such as 6 is clamped to 2 and cannot make a start fail that would succeed today.

For the rate property I accept 8000 to 48000. A caller may still pass any rate of its own, but a value in a settings file affects every client that relies on the fallback, so a narrower range is sensible there. Out-of-range values are clamped to the nearer end: 441000 gives 48000 with a warning. Whether each encoder takes every rate in between is the same question as for a rate passed by a caller, and it still has to be checked per format.

The duration property has to become a frame count at the recording's rate, which is the conversion setRecordDuration does inline. I want one function for both, so that a length from the property and the same length from the call end a recording at the same frame. It keeps the rounding to the nearest frame, keeps 0 ms as no limit, and keeps the rule that a non-zero length too short for one frame still counts as one frame.

Sharing the conversion also means dealing with its weak spot. The frame count is computed in 64 bits but then cast to uint32_t with no upper bound. At 48000 Hz the counter's range ends at a little under 25 hours, and a longer duration wraps round. Such a value is unlikely from a client, but it is easy to type into a property as a generous safety cap, and there it would cut every recording short. So the shared function stops at the largest uint32_t value.

Two inputs show the difference. With 1500 ms at 8000 Hz the present lines give 12000 frames, and the new ones give 12000 as well. With 100000000 ms at 48000 Hz, about 27.8 hours, the true count is 4800000000 frames. The present cast leaves 505032704, so the recording ends after roughly 2.9 hours. The new lines give 4294967295, which is about 24.9 hours: still less than asked for, but the most the field can hold.

The limit goes into the item next to its rate and channel count, before the item is registered. The recorder therefore never sees a recording without its default limit, and no setRecordDuration call can be overwritten by a late store from recordStart. I keep it apart from the render settings, whose comment says that nothing can change them once the item exists, because the limit is a live control. Calling setRecordDuration with 0 lifts the property's limit for that one recording, and a negative property value is clamped to 0, which means no limit.

A client will notice one thing once the duration property is set: a recording can end by itself although the client never asked for a length. The recorder ends it as by a cancel, with the same closing event that recordStop leads to, so a client that handles setRecordDuration should cope. This is why the property is opt-in and defaults to 0.

Tests should first pin down that with no properties set, a start with rate 0 and channels 0 gives 8000 Hz mono and a limit of 0. With the properties at 44100, 2 and 1500, the same start should give 44100 Hz stereo and a limit of 66150 frames, while explicit arguments of 16000 and 1 keep their values and give 24000 frames. Further cases are a channel property of 6, setRecordDuration(0) after a start with a property limit, and a duration long enough to reach the top of the counter.

@@ -4,9 +4,16 @@
 // after the recording itself failed. The controls run one at a time
 // (mRecordLock): two starts must not both see no current recording, and a
 // stop must not clear a recording that a start made after it looked.
+//
+// What the caller of recordStart leaves open comes from properties, read at
+// each start: persist.wavoryx.recordrate (Hz) and
+// persist.wavoryx.recordchannels for a rate or a channel count below 1, and
+// persist.wavoryx.recordduration (ms) for the length at which a recording
+// ends by itself until setRecordDuration says otherwise.
 #define WV_LOG_TAG "WavoryxPriv"
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/Log.h"
@@ -20,7 +27,15 @@
 
 namespace {
 
+// A recording's rate and channels when neither the caller nor a property
+// chooses them.
 constexpr int32_t kDefaultSampleRate = 8000;
+constexpr int32_t kDefaultRecordChannels = 1;
+// The rates the property may choose; a caller may pass others.
+constexpr int32_t kLeastPropertyRate = 8000;
+constexpr int32_t kMostPropertyRate = 48000;
+// The capture source and the voice effects serve mono and stereo.
+constexpr int32_t kMostRecordChannels = 2;
 
 enum : int32_t { EFFECT_MALE = 1, EFFECT_FEMALE = 2, EFFECT_FEMALE_HIGH = 3, EFFECT_ROBOT = 4 };
 
@@ -28,6 +43,37 @@
 int32_t pitchProperty(const char* key, int32_t defaultValue) {
     return property_get_int(key, defaultValue, -VoicePitchShifter::kMostSemitones,
                             VoicePitchShifter::kMostSemitones);
+}
+
+// The sample rate (Hz) of a recording whose caller names none.
+int32_t rateProperty() {
+    return property_get_int("persist.wavoryx.recordrate", kDefaultSampleRate, kLeastPropertyRate,
+                            kMostPropertyRate);
+}
+
+// The channel count of a recording whose caller names none.
+int32_t channelsProperty() {
+    return property_get_int("persist.wavoryx.recordchannels", kDefaultRecordChannels, 1,
+                            kMostRecordChannels);
+}
+
+// The length (ms) a recording is started with; 0 when only recordStop ends
+// it.
+int32_t durationProperty() {
+    return property_get_int("persist.wavoryx.recordduration", 0, 0,
+                            std::numeric_limits<int32_t>::max());
+}
+
+// The recordLimitFrames of a recording of `ms` (not negative) at
+// `sampleRate`, rounded to the nearest frame; 0, no limit, for 0 ms only.
+uint32_t recordLimit(int32_t ms, int32_t sampleRate) {
+    if (ms == 0) return 0;
+    const uint64_t rate = static_cast<uint64_t>(std::max(0, sampleRate));
+    const uint64_t frames = (static_cast<uint64_t>(ms) * rate + 500) / 1000;
+    // A length too short to hold one frame still ends the recording; one
+    // with more frames than the limit can count ends it at the last it can.
+    const uint64_t most = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(std::max<uint64_t>(frames, 1), most));
 }
 
 // The control pattern of a recording's buffer commands.
@@ -43,14 +89,13 @@
     std::lock_guard<std::mutex> guard(mRecordLock);
     if (mContext.currentRecording() != 0) return -5;
     if (!isEncodeFormat(type)) return -4;
-    if (channelCount < 1) channelCount = 1;
-    // The capture source and the voice effects serve mono and stereo.
-    if (channelCount > 2) {
+    if (channelCount < 1) channelCount = channelsProperty();
+    if (channelCount > kMostRecordChannels) {
         WV_LOGE("cannot record %d channels", channelCount);
         return -4;
     }
     RenderSettings settings;
-    settings.sampleRate = sampleRate < 1 ? kDefaultSampleRate : sampleRate;
+    settings.sampleRate = sampleRate < 1 ? rateProperty() : sampleRate;
     settings.channels = channelCount;
     settings.type = type;
     settings.bitRate = bitRate < 1 ? defaultBitRate(static_cast<EncodeFormat>(type)) : bitRate;
@@ -79,6 +124,9 @@
     item->refs[REF_RECORDER] = 1;
     item->sampleRate = settings.sampleRate;
     item->channelCount = settings.channels;
+    // Set before the recorder can see the item; unlike the settings below,
+    // setRecordDuration may change it while the recording runs.
+    item->recordLimitFrames = recordLimit(durationProperty(), settings.sampleRate);
     // Fixed before the item is registered: nothing can change a
     // recording's settings once it exists.
     item->changeRenderSettings([&settings](RenderSettings& s) { s = settings; });
@@ -132,9 +180,7 @@
     ItemHold hold(this, id);
     SPcmInfo* item = hold.get();
     if (item == nullptr) return -5;
-    const uint64_t rate = static_cast<uint64_t>(std::max(0, item->sampleRate.load()));
-    const uint64_t frames = (static_cast<uint64_t>(ms) * rate + 500) / 1000;
-    // A length too short to hold one frame still ends the recording.
-    item->recordLimitFrames = ms == 0 ? 0u : static_cast<uint32_t>(std::max<uint64_t>(frames, 1));
+    // Replaces the length the recording was started with; 0 lifts it.
+    item->recordLimitFrames = recordLimit(ms, item->sampleRate.load());
     return 0;
 }
